The label tests check that 45 labels on the first layout make a report of two pages, but they never look at what is printed on either page. A second sheet that came out blank, or whose one label sat in the wrong cell, would still pass.

Please have that test read the written PDF as well. On the first sheet the first, second and last cells should scan as the label's code. On the second sheet the first cell should scan as the code, while the second and last cells should scan as nothing. The existing PDF checks must stay as strict as they are.

The 45-label test stores 45 rows of code A1, prepares layout 1 and stops at `pages.size()` being 2. That number says the layout broke the labels onto a second page, and nothing about what either page carries. Layout 1 is 4 × 11 cells, so 44 labels fill the first sheet and the 45th should stand alone in the first cell of the second. If that label were missing or painted one column to the right, the count would still be 2 and the test would pass. Paging is where an offset is most likely to go wrong, so it deserves a scan.

The two tests that do scan a PDF cannot help as they stand. Both start `pdftoppm` with `-singlefile` and no page number, and the comment in one of them says this renders only page one. Neither can reach a second sheet, and the two process blocks are otherwise the same arguments written out twice. A third copy with a page number would work, but it would leave three places to keep in step. I prefer one helper, `rasterise`, beside `decode`, which takes the PDF, the sheet number counted from 1 and the working folder, and returns the picture.

For choosing the page I pass both `-f` and `-l` with the same number and keep `-singlefile`. The first two limit the run to that page, and the third keeps the page number out of the file name, so the result is `sheet.png` whichever sheet is asked for. Without `-singlefile` the name would carry a page number whose digits may depend on the page count, and the helper would have to guess it.

The fixed name brings a hazard of its own. When the second sheet is requested after the first, a `sheet.png` already lies in the folder. If `pdftoppm` wrote nothing the second time, the helper would load the first sheet again, and cell 0 would happily read A1. So the helper deletes the old picture before it starts the process. This also helps the test that loops over the layouts, because it reuses one folder and today could load the previous layout's picture if a later run finished without writing one.

Failure handling moves without getting weaker. Today the tests assert that `waitForFinished(60000)` succeeds and then that the image is not null. The helper returns a null `QImage` when the wait fails, and loading a file that does not exist gives a null image too. Both cases therefore end at the `ASSERT_FALSE(printed.isNull())` that the two older tests keep. The cost is that the failure message no longer separates a timeout from a missing picture, which I accept for a test helper.

In the paging test I scan cells 0, 1 and 43 on each sheet. Cell 43 is the last of the 44, so on sheet 1 it shows that the page is filled to its end. On sheet 2, cell 0 must read A1, while cells 1 and 43 must read as an empty list, which catches a label that slipped along the row or a page that repeats the first. Scanning all 88 cells would start `zbarimg` 88 times and add little, since the cells at the edges are the ones a paging fault would disturb.

With concrete values, 45 labels today give two comparisons, 45 stored rows against 45 and 2 pages against 2. With the scans, sheet 1 gives A1 for indexes 0, 1 and 43, and sheet 2 gives A1 for index 0 and nothing for the other two. If the second sheet were blank, the old test would still pass, whereas the new one would fail at sheet 2, cell 0, and its message names both numbers.

The page count check becomes an `ASSERT_EQ`, because scanning a second sheet makes no sense when there is none. The write to PDF is asserted as well, with an empty string meaning success. The scans rely on the second sheet having the same top offset as the first, which is probably so, since the offset appears to be the template's page margin.

@@ -45,6 +45,21 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Sheet `number` (counted from 1) of a PDF as a picture at 300 dpi; a null image when there is none.
+QImage rasterise(const QString& pdf, int number, const QString& folder) {
+    // One fixed file name: the last call's picture goes first, so that it cannot pass for this one.
+    QDir(folder).remove(QStringLiteral("sheet.png"));
+    const QString sheet = QString::number(number);
+    QProcess raster;
+    // -f and -l pick the one page; -singlefile keeps its number out of the file name.
+    raster.start(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                  QStringLiteral("-f"), sheet, QStringLiteral("-l"), sheet, pdf, folder + QStringLiteral("/sheet")});
+    if (!raster.waitForFinished(60000))
+        return QImage();
+    return QImage(folder + QStringLiteral("/sheet.png"));
+}
+
 // Labels fill the sheet row by row. Layout 2, index 6 at 300 dpi: column 1, row 1, x = (10 + 38) ×
 // 11.81 ≈ 567, y = (13.5 + 18) × 11.81 ≈ 372.
 QImage cell(const QImage& page, const Layout& l, int index, double dpi) {
@@ -85,13 +100,8 @@
         const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
         // writePdf reports success with an empty string.
         ASSERT_EQ(report::writePdf(*labels.report, pdf), QString());
-        QProcess raster;
-        // -singlefile renders only page one, enough for the six labels.
-        raster.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                      QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("sheet"))});
-        ASSERT_TRUE(raster.waitForFinished(60000));
-        const QImage printed(dir.filePath(QStringLiteral("sheet.png")));
+        // The first sheet is enough for the six labels.
+        const QImage printed = rasterise(pdf, 1, dir.path());
         ASSERT_FALSE(printed.isNull());
         // The same page painted for a 203-dpi label printer.
         QImage thermal(int(210 / 25.4 * 203), int(297 / 25.4 * 203), QImage::Format_RGB32);
@@ -120,7 +130,22 @@
     EXPECT_EQ(shop.db().scalar(QStringLiteral("select count(*) from barcode")).toInt(), 45);
     const PreparedLabels labels = prepareLabels(shop.db(), 1);
     ASSERT_TRUE(labels.report.has_value());
-    EXPECT_EQ(labels.report->pages.size(), 2u);
+    ASSERT_EQ(labels.report->pages.size(), 2u);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
+    ASSERT_EQ(report::writePdf(*labels.report, pdf), QString());
+    // The first sheet is full to its last cell, 43; the 45th label stands alone in the first cell
+    // of the second.
+    for (const int number : {1, 2}) {
+        const QImage sheet = rasterise(pdf, number, dir.path());
+        ASSERT_FALSE(sheet.isNull()) << "sheet " << number;
+        for (const int index : {0, 1, 43}) {
+            const QStringList read = decode(cell(sheet, kLayouts[0], index, 300), dir.path());
+            const bool filled = number == 1 || index == 0;
+            const QStringList expected = filled ? QStringList{QStringLiteral("A1")} : QStringList();
+            EXPECT_EQ(read, expected) << "sheet " << number << ", cell " << index;
+        }
+    }
 }
 
 // Layout 2 with three codes and a count of 3 on the first gives five labels. Cells 0–2 hold the
@@ -149,12 +174,7 @@
     // The label table the label window prints from is left alone.
     EXPECT_EQ(shop.db().scalar(QStringLiteral("select count(*) from barcode")).toInt(), 0);
 
-    QProcess raster;
-    raster.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                  pdf, dir.filePath(QStringLiteral("sheet"))});
-    ASSERT_TRUE(raster.waitForFinished(60000));
-    const QImage printed(dir.filePath(QStringLiteral("sheet.png")));
+    const QImage printed = rasterise(pdf, 1, dir.path());
     ASSERT_FALSE(printed.isNull());
     const QStringList expected = {QStringLiteral("6901234567892"),
                                   QStringLiteral("6901234567892"),
